The parameterised test for a sequence ending with its owner starts just one plain sequence, which awaits nothing but the next frame. A sequence suspended inside another sequence has two frames to release, and this test says nothing about that. For each way of ending the owner, it should also check that both frames end once, the awaited one first, while the owner still exists.

The `FrameEnds` test gives a `FreedProbe` labelled "Car" one sequence, `Waiting("Car")`, whose loop awaits `engine::NextFrame()` forever. When the owner ends, one suspended frame has to go, and its "Car.frame-ended" entry must come before "Car.freed". A sequence can also await another `Coroutine`, and then two frames are suspended at once. Here nothing would show whether the awaited frame is released with its owner, released twice or left behind.

The awaited `Coroutine` object owns its own handle, while the awaiting promise only records that handle as its child. Releasing the outer frame should therefore release the inner one through an ordinary destructor. I want the test to pin this down, because a scheduler that follows the chain of awaited sequences could easily destroy the wrong handle or lose one. The new sequence, `WaitingOnInner`, keeps a `FrameEnd` local and then a `Coroutine` local named `inner`, which it awaits. I prefer a named local to awaiting a temporary, since the declaration order then makes the expected order plain: `inner` is declared last, so it is destroyed first.

I start this sequence on the same probe, next to the plain one, instead of writing a separate test. The existing switch over `GetParam()` then applies to it unchanged, so all five values of `Ending` cover the nested case without a second copy of the switch. The label "Trip" keeps its entries apart from those that begin with "Car", so the existing checks still read only the plain sequence and the probe.

Take `Ending::Disable`. At present the journal gets "Car.frame-ended" and no entry about an awaited frame, because none exists. With the nested sequence, `EntriesOf("Trip.")` must be exactly "Trip.inner.frame-ended" followed by "Trip.outer-ended". If the engine released only the outer frame's own local and leaked the awaited frame, the present checks would still pass, whereas the new comparison would see a single entry and fail. A duplicate entry or the reverse order fails it too. With `Ending::DestroyImmediate`, the outer entry must also come before "Car.freed"; since the inner entry precedes the outer one, both frames are then known to go while the owner exists.

Disabling and deactivating free nothing, so `freed` is the end of the list there, and a found outer entry still compares less. If that entry were missing, both iterators would be the end and the check would fail, just as the comment explains for the plain sequence. I also check that two sequences are running after the two set-up frames and before the journal is cleared. Without that, a nested sequence that had ended early would only show up later as missing entries. The expected count is two and not three, because the awaited sequence is never passed to `StartCoroutine` and so should not be scheduled on its own. The final check for zero running sequences then covers both.

@@ -43,6 +43,15 @@
     for (;;) co_await engine::NextFrame();
 }
 
+// Awaits another sequence that never finishes, so two frames are suspended at once: its own and
+// that of the awaited sequence, which the local `inner` owns.
+Coroutine WaitingOnInner(std::string label) {
+    FrameEnd end{label + ".outer-ended"};
+    // Declared after `end` and so destroyed before it: the awaited frame's entry comes first.
+    Coroutine inner = Waiting(label + ".inner");
+    co_await inner;
+}
+
 enum class Ending { Destroy, DestroyImmediate, DestroyComponent, Disable, Deactivate };
 
 class FrameEnds : public SequenceOwners, public ::testing::WithParamInterface<Ending> {};
@@ -51,7 +60,12 @@
     GameObject* o = World::Current().CreateObject("Car");
     auto* p = o->AddComponent<FreedProbe>("Car");
     p->StartCoroutine(Waiting("Car"));
+    // The same owner also has a sequence that is suspended inside another one. Its label differs
+    // from the probe's, so that its entries can be read on their own.
+    p->StartCoroutine(WaitingOnInner("Trip"));
     RunFrames(2);
+    // The awaited sequence belongs to the one that awaits it and is not counted by itself.
+    EXPECT_EQ(World::Current().RunningCoroutines(), 2u);
     // Drops what the setup wrote, so that the entries below come from the ending alone.
     Journal().clear();
     switch (GetParam()) {
@@ -84,6 +98,13 @@
     // list and any found entry comes before it. If the frame's entry were missing, both would be
     // the end and the check would fail.
     EXPECT_LT(ended, freed) << "the frame's locals go while their owner still exists";
+    // The whole list is compared, so a frame that is left behind, ended twice or ended in the
+    // wrong order fails here.
+    EXPECT_EQ(EntriesOf("Trip."), (Entries{"Trip.inner.frame-ended", "Trip.outer-ended"}))
+        << "an awaited sequence's frame ends with the one that awaits it";
+    // The outer entry is the later of the two, so this covers the awaited frame as well.
+    auto outerEnded = std::find(j.begin(), j.end(), "Trip.outer-ended");
+    EXPECT_LT(outerEnded, freed) << "both frames go while their owner still exists";
     EXPECT_EQ(World::Current().RunningCoroutines(), 0u);
 }
 
